The LoadAsync tests say nothing about three situations that game code meets. The first is a worker that is switched off or stopped while its load is still running. The second is a listed name whose asset is not of the requested type. The third is several loads of one asset, where every holder should get the same instance. A regression in any of them could pass unnoticed, and callbacks that fire for a dead owner are hard to trace. Please cover these situations, and keep the existing checks as they are.

StartLoadAsync creates an object named "Worker", adds a Mascot to it and starts Resources::LoadAsync<T> on that component, all in one expression. The helper returns void, so a test gets no handle to the component that owns the routine. A test can wait for the outcome of a load, but the helper gives it no way to interrupt one. That is the first gap I want to close, because interruption is the main behaviour a coroutine has beyond that of a plain call.

The second limit is in what the completion callback keeps. For every T it counts the completion and reduces the result to a bool, and for Descriptor it also copies the title. The title tells which bundle answered, but it cannot tell whether two loads return one object or two equal copies. AssetBundle promises that each asset loads once and is shared by later loads. At present the fixture keeps nothing that could check this promise through the async path.

The contract for interruption comes from Component: a routine runs its first step at once and ends with its owner's disabling or destruction. LoadAsync awaits NextFrame between progress reports, so it can be ended at any of those points. If the routine ends there, onComplete should not be called. Calling code probably relies on this, since its callbacks capture objects that may be going away together with the worker.

The smallest change that makes this testable is to let StartLoadAsync return the Mascot it creates. I name the component worker, start the coroutine on it and return the reference at the end. Calls that ignore the result still compile, since the return type is a plain reference and carries no nodiscard attribute. The order of events stays the same too: create the object, add the component, then start the routine.

I consider returning the Coroutine from StartCoroutine instead, since StopCoroutine accepts one. That would cover an explicit stop, but deactivation needs the component or its object anyway. The worker gives access to both, through StopAllCoroutines and GetGameObject. Looking the object up with GameObject::Find("Worker") would also avoid a new return type. However, that lookup goes by name, so it cannot tell two workers apart, and it finds only active objects, so it fails once the worker is switched off.

The most telling moment to deactivate a worker is just before the completion would run. Take "Extra" as the example. The first step reports progress 0 inside StartCoroutine, and the first frame reports it again, because the load completes only after the routine's step in that frame. At that point the load itself is done, and only the callback is still owed. If the test switches the worker off there, two further frames must leave completions at 0 and progressSeen at two entries.

Reactivating the worker deserves its own check. An implementation that merely paused routines on deactivation would pass the first half of the test and then deliver a stale result after waking. So I switch the object on again, step two more frames and expect the same numbers. Afterwards a fresh request for "Extra" must still complete with "pack-b:Extra", which shows that the abandoned load does not block the asset. I make no claim about how many frames this second request needs, beyond allowing it two.

The second interruption test uses two workers that request the same asset before any frame runs. Each first step reports once, so progressSeen holds two entries. I then call StopAllCoroutines on the first worker and step two frames. Only the second routine reports in the first of those frames, which makes three entries, and it completes in the second, which makes one completion. If stopping one routine cancelled the shared load, the completion count would be 0. If it stopped nothing, the counts would be 2 completions and 4 progress entries.

A type mismatch is a different outcome from a miss. When no cached bundle lists the name, LoadAsync logs an error and completes with null. When the bundle does hold the name but the asset is of another type, the bundle lookup succeeds and only the load or the cast yields null. The routine then completes normally, and the recording logger should stay empty. AssetBundle may still write to the engine log, but that is a separate destination and the test does not inspect it.

I check three mismatches, because LoadAsync has separate branches for components and for assets. Requesting "Extra" as a TextAsset exercises the asset branch with the wrong asset type. Requesting "Level" as a Mascot sends a data asset through LoadPrefabAsync. Requesting "Mascot" as a Descriptor asks the asset loader for a prefab, and AssetBundle states that prefabs are not assets. Each request gets two frames, so the checks hold whether a mismatch is detected at once or at the next update step.

completedWithValue starts as false, so checking it alone would prove little. That is why each mismatch also checks the completions count, which must reach 1, 2 and then 3. A final request for "Extra" as a Descriptor must set completedWithValue to true. This last check matters because the failed TextAsset request comes first in the same bundle. It would catch a cache that stores the null from the mismatch under the entry's name.

To check identity, the completion callback also appends the shared pointer to a new vector, loaded, whenever T is Descriptor. The append sits in the same if constexpr block as the title, because a vector of Descriptor pointers cannot accept a Mascot Ref or a TextAsset pointer. I keep title as it is, so checks that read it still get the same value. A null result is appended as well, so the vector has one entry for each completed Descriptor load. The fixture now holds these assets until it is destroyed.

The sharing test starts loads of "Extra" and "extra" in the same frame and expects loaded[0] and loaded[1] to be equal pointers. A synchronous Load of the same name must return that pointer too. With title alone, two separate copies would both read "pack-b:Extra" and the difference would go unnoticed. The lower-case spelling also confirms that the async lookup ignores case, as AssetBundleCache promises for asset names.

The test then covers the opposite order. It loads "Level" synchronously and starts an async load of it afterwards. Since the asset is loaded already, the operation is done at once and the routine completes inside StartCoroutine. The third entry must therefore exist without any frame, equal the synchronous result and come with no progress report. I also extend the description at the top of the file, so that it says an async load ends unanswered when its worker is switched off or stopped.

@@ -3,7 +3,8 @@
  * bundle answers and how a miss is reported. Each descriptor's title starts with its bundle's
  * name, so the title shows where an asset came from. A miss differs by entry point: Load throws,
  * LoadFromAssetBundle logs and yields null, and LoadAsync logs and completes with null. Async
- * results reach the fixture's fields through callbacks, which the tests read between frames.
+ * results reach the fixture's fields through callbacks, which the tests read between frames. An
+ * async load belongs to its worker and ends unanswered when the worker is switched off or stopped.
  */
 #include <memory>
 #include <string>
@@ -35,13 +36,15 @@
         AssetBundleCache::CacheAssetBundle("pack-b", Bundle("pack-b", {"Level", "Extra"}));
     }
 
-    // Starts LoadAsync<T> on a worker, recording progress and the result.
+    // Starts LoadAsync<T> on a new worker, recording progress and the result. Returns the worker,
+    // which owns the routine, so that a test can end the load early.
     template <class T>
-    void StartLoadAsync(const std::string& name) {
+    Mascot& StartLoadAsync(const std::string& name) {
+        Mascot& worker = platform::GameObject::Create("Worker").AddComponent<Mascot>();
         // The first step runs inside StartCoroutine, so either callback may already have fired
         // when this function returns. The callbacks write to the fixture, which therefore has to
         // outlive the routine.
-        platform::GameObject::Create("Worker").AddComponent<Mascot>().StartCoroutine(Resources::LoadAsync<T>(
+        worker.StartCoroutine(Resources::LoadAsync<T>(
             name,
             [this](ResourceOf<T> result) {
                 ++completions;
@@ -50,9 +53,13 @@
                 completedWithValue = static_cast<bool>(result);
                 // The branch must be discarded at compile time, because Mascot has no title and
                 // the template would not compile for it otherwise.
-                if constexpr (std::is_same_v<T, Descriptor>) title = result ? result->title : "";
+                if constexpr (std::is_same_v<T, Descriptor>) {
+                    title = result ? result->title : "";
+                    loaded.push_back(result);
+                }
             },
             [this](float progress) { progressSeen.push_back(progress); }, manager, recording.logger));
+        return worker;
     }
 
     AssetBundleManager& manager = MakeManager();
@@ -60,6 +67,8 @@
     int completions = 0;
     bool completedWithValue = false;
     std::string title;
+    // One entry per completed Descriptor load, null when the load yielded none.
+    std::vector<std::shared_ptr<Descriptor>> loaded;
 };
 
 TEST_F(ResourcesTest, LoadFindsTheAssetInTheNamedBundleOrFallsBackToTheFirstBundleListingIt) {
@@ -135,6 +144,40 @@
     EXPECT_TRUE(progressSeen.empty());
 }
 
+// The worker goes inactive when the load itself is done and only the completion is still owed.
+TEST_F(ResourcesTest, LoadAsyncNeverCompletesOnceItsWorkerIsDeactivated) {
+    Mascot& worker = StartLoadAsync<Descriptor>("Extra");
+    Step();
+    EXPECT_EQ(progressSeen.size(), 2u);
+    worker.GetGameObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(progressSeen.size(), 2u);
+
+    // The routine has ended, it is not paused: waking the worker does not bring it back.
+    worker.GetGameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(progressSeen.size(), 2u);
+
+    // The abandoned load does not stand in the way of a new one.
+    StartLoadAsync<Descriptor>("Extra");
+    Step(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(title, "pack-b:Extra");
+}
+
+TEST_F(ResourcesTest, StoppingOneWorkersLoadLeavesAnotherLoadOfTheSameAssetRunning) {
+    Mascot& stopped = StartLoadAsync<Descriptor>("Extra");
+    StartLoadAsync<Descriptor>("Extra");
+    EXPECT_EQ(progressSeen.size(), 2u);  // one report from each first step
+    stopped.StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(title, "pack-b:Extra");
+    EXPECT_EQ(progressSeen.size(), 3u);  // only the other routine reported again
+}
+
 TEST_F(ResourcesTest, LoadAsyncOfAComponentTypeCompletesWithTheTemplatesComponentOrNull) {
     StartLoadAsync<Mascot>("Mascot");
     Step(2);
@@ -146,6 +189,48 @@
     Step(2);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(completedWithValue);
+}
+
+// A bundle lists each of these names, so none is a miss: the null comes without an error line.
+TEST_F(ResourcesTest, LoadAsyncOfAnAssetOfAnotherTypeCompletesWithNullAndLogsNothing) {
+    StartLoadAsync<platform::TextAsset>("Extra");
+    Step(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(completedWithValue);
+    StartLoadAsync<Mascot>("Level");  // a data asset is no template
+    Step(2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(completedWithValue);
+    StartLoadAsync<Descriptor>("Mascot");  // and a template is no data asset
+    Step(2);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(completedWithValue);
+    EXPECT_TRUE(Lines().empty());
+
+    // The failed request leaves the asset available under its own type.
+    StartLoadAsync<Descriptor>("Extra");
+    Step(2);
+    EXPECT_EQ(completions, 4);
+    EXPECT_TRUE(completedWithValue);
+}
+
+// Equal titles would not tell one shared asset from two copies, so this compares the pointers.
+TEST_F(ResourcesTest, LoadAsyncSharesOneInstanceWithEveryOtherLoadOfTheAsset) {
+    StartLoadAsync<Descriptor>("Extra");
+    StartLoadAsync<Descriptor>("extra");  // the async look-up ignores case too
+    Step(2);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(loaded[0]);
+    EXPECT_EQ(loaded[0], loaded[1]);
+    EXPECT_EQ(Resources::Load<Descriptor>("Extra", manager, recording.logger), loaded[0]);
+
+    // The other way round, a synchronous load lets the async one complete in its first step.
+    const std::shared_ptr<Descriptor> level = Resources::Load<Descriptor>("Level", manager, recording.logger);
+    progressSeen.clear();
+    StartLoadAsync<Descriptor>("Level");
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2], level);
+    EXPECT_TRUE(progressSeen.empty());
 }
 
 // Where Load throws for an unknown name, the async form completes within its first step, so no
